At start-up, the sweep of leftover temp files follows symlinks one step at a time and lists a folder again at each step that leads into it. Two links in the data folder that name each other make it read that folder dozens of times before giving up, and a short chain inside a shared folder reads that folder once per link. Within one sweep, a folder that has been read successfully should not be read again, including the folder the sweep starts from, and link loops should end as soon as they close. The same temp files must still be removed.

The start-up sweep works in steps. `RemoveLeftoverTempFilesIn` lists the starting folder, removes the temp files of the names that `writtenHere` accepts, collects the links among those names and hands them to `LinkSweep`. From there, `Follow` turns links into targets, `Add` groups the targets by folder, and `Sweep` lists every pending folder, removes the matching temp files and follows the links it finds there.

The weakness is that no record of what was listed or asked for survives a step. `Sweep` moves `pending_` out, clears it, and the next round builds new `Folder` values that hold only a path and the names just reached. The header comment promises that each folder is listed once for all the links that lead into it, but that holds only within a single step. A folder reached at two depths is listed twice, and the starting folder is listed again whenever a link leads back into it.

The worst case is a loop. Suppose the data folder holds `a` linking to `b` and `b` linking to `a`, both of them names the program writes. The first listing collects both links, and `Follow` makes `b` and `a` pending in that same folder. Every round then lists the folder, finds both links and makes both names pending again, so only `kMostLinks` stops it. That makes 40 listings after the first one, 41 in all, and none after the first can find anything new.

With the new lines, the same folder is listed once. `List` collects `a` and `b`, `Sweep` puts both into the folder's `asked` set, and `Follow` reads the two links. `Add` then sees that both targets are already in `asked` and adds nothing to `pending_`. The loop over steps does not run at all.

A second example needs no broken links. A written file links to `x` in a shared folder, `x` links to `y` beside it, and `y` is a regular file with a leftover `y.tavelin-tmp-a8Kz0Q`. Today the shared folder is listed in the first round for `x` and again in the second round for `y`, where the temp file goes. Under the new lines the first listing keeps that temp file's path in `temps` under `y`. The second round looks `y` up there, removes the file and asks with one `readlinkat` whether `y` is itself a link.

So the sweep needs two pieces of memory per folder: which names it has already asked for, and which temp files the listing showed for names nobody had asked for yet. Both belong in `Folder`, which now lives in `folders_` for the whole sweep. `pending_` shrinks to the names each folder is still to be asked for in the next step. It can be keyed by `Folder*`, because the nodes of a `std::map` do not move when others are inserted.

A set of visited names alone would be a smaller change and would end the loops. It would still list the shared folder of the second example twice, though, and it would not help with the starting folder. Keeping the temp file paths costs little, since a folder normally holds few names of that form, and it saves the whole second listing.

I considered remembering the links of a listing as well, and decided against it. The entry type comes from the listing, and `IsLink` probably has to look at the file itself where the file system gives no type. Asking that for every entry, including ones no link leads to, could cost far more than it saves. `List` therefore tests `wanted` before `IsLink`. A name that turns up after its folder has been listed is simply passed to `Follow`, where `LinkTargetIn` gives an empty string for anything that is not a link.

That shortcut has one trap. In a listing, an entry whose own name has the temp file form takes the first branch and is never followed as a link. If a later step passed such a name straight to `Follow`, the sweep would start following links it leaves alone today. `SweepNames` therefore skips names that `SplitOwnName` recognises, so a folder that is already listed treats them as a listing does.

Skipping names already asked for must not shorten the reach of the sweep, because `kMostLinks` still bounds the number of steps. It does not: the rounds go breadth first, so a name is first reached by the smallest number of links that leads to it. Reaching it again later would leave fewer steps, and everything beyond it would already have been covered from the first visit. I keep the limit, so a chain of distinct links is still followed no further than now.

Folders that can be searched but not listed need the same care as before. `ForEachEntry` calls its function for no entry when it fails, so `List` leaves `listed` false and every pending name is asked directly. Because `listed` is set only on success, a later step that brings new names tries the listing again, as today. That also covers a listing that failed for lack of memory.

The starting folder now goes through `Find`, which calls `stat` first and gives null for a folder that cannot be looked at. `Sweep` then returns quietly, so a missing folder still causes no error. `RemoveLeftoverTempFilesIn` keeps its signature and its `catch`, and start-up calls it at most once per folder. Each call builds its own `LinkSweep`, so nothing is shared between those calls, and I don't try to change that.

One consequence deserves to be stated. A temp file that appears in a folder after its listing is not seen by a later step of the same sweep, whereas a repeated listing might have caught it. These are files left by a crash before start-up, so they exist before the sweep begins. A temp file made during the sweep would belong to a running write, and not removing it is the safer result.

Tests should pin down the outcome. A temp file beside the last file of a chain inside one folder must go, one beside a file that a link in the data folder names in that same folder must go even when `writtenHere` rejects that file, and a temp file of a name no link reaches must stay. A pair of links naming each other should return normally, with the temp files of both names removed. The number of listings is harder to check from outside, so I would settle that by reading the code.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,26 +37,37 @@
     }
 }
 
-// The files links lead to, swept folder by folder: each folder is listed once for all the links
-// that lead into it, and a link found there under such a name is followed on, as far as the
+// A folder and the files its links lead to, swept folder by folder: a folder once listed is not
+// listed again, at whatever step a link leads into it, and a name is asked for once, so that a
+// loop of links ends where it closes. A link found under such a name is followed on, as far as the
 // kernel follows links. A link costs one lookup, asked on a few threads at once.
 class LinkSweep {
 public:
-    // Follows the links `names` in `folder` one step.
-    void Follow(const std::string& folder, const std::vector<std::string>& names);
-    // Removes the temp files beside every file the links lead to.
-    void Sweep();
+    // Removes the temp files in the folder `path` of every file for which `writtenHere` is true,
+    // and those beside every file that the links among these names lead to.
+    void Sweep(const std::string& path, const std::function<bool(std::string_view name)>& writtenHere);
 
 private:
     using FolderId = std::pair<dev_t, ino_t>;
+    using Names = std::unordered_set<std::string>;
     struct Folder {
         std::string path;
-        std::unordered_set<std::string> names;  // whose temp files go
+        bool listed = false;
+        Names asked;  // the names links led to, and the links followed from the first folder
+        std::unordered_multimap<std::string, std::string> temps;  // not asked for when listed: file name, temp path
     };
+    Folder* Find(const std::string& folder);
     void Add(const std::string& file);
+    // Follows the links `names` in `folder` one step.
+    void Follow(const std::string& folder, const std::vector<std::string>& names);
+    // Lists `folder`: removes the temp files of the `wanted` names, keeps note of the others and
+    // gives the wanted names that are links. False when it cannot be listed.
+    bool List(Folder& folder, const std::function<bool(std::string_view name)>& wanted, std::vector<std::string>& links);
+    void SweepNames(Folder& folder, const Names& names);
 
     std::map<std::string, FolderId> ids_;  // each spelling of a folder, looked up once
-    std::map<FolderId, Folder> pending_;
+    std::map<FolderId, Folder> folders_;
+    std::map<Folder*, Names> pending_;  // the names to ask for in the next step
 };
 
 // The folder needs only to be searched, not listed: links are read by name.
@@ -76,39 +88,69 @@
         if (!target.empty()) Add(target);
 }
 
-// A file in a folder that cannot be looked at leads to no file of ours that could be swept now.
-void LinkSweep::Add(const std::string& file) {
-    const std::string folder = FolderOf(file);
+// Null for a folder that cannot be looked at: it holds no file of ours that could be swept now.
+LinkSweep::Folder* LinkSweep::Find(const std::string& folder) {
     auto id = ids_.find(folder);
     if (id == ids_.end()) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) return;
+        if (::stat(folder.c_str(), &st) != 0) return nullptr;
         id = ids_.emplace(folder, FolderId{st.st_dev, st.st_ino}).first;
     }
-    Folder& pending = pending_[id->second];
-    if (pending.path.empty()) pending.path = folder;
-    pending.names.insert(NameOf(file));
+    Folder& found = folders_[id->second];
+    if (found.path.empty()) found.path = folder;
+    return &found;
 }
 
-void LinkSweep::Sweep() {
+void LinkSweep::Add(const std::string& file) {
+    Folder* const folder = Find(FolderOf(file));
+    if (!folder) return;
+    const std::string name = NameOf(file);
+    if (folder->asked.insert(name).second) pending_[folder].insert(name);
+}
+
+bool LinkSweep::List(Folder& folder, const std::function<bool(std::string_view name)>& wanted,
+                     std::vector<std::string>& links) {
+    const int error = ForEachEntry(folder.path, [&](const FolderEntry& entry) {
+        if (const std::optional<OwnName> own = SplitOwnName(entry.name, kTempSuffix)) {
+            if (wanted(own->target)) RemoveRegularFile(entry.path);
+            else folder.temps.emplace(std::string(own->target), entry.path);
+        } else if (wanted(entry.name) && entry.IsLink()) {
+            links.push_back(entry.name);
+        }
+    });
+    folder.listed = error == 0;
+    return folder.listed;
+}
+
+void LinkSweep::SweepNames(Folder& folder, const Names& names) {
+    std::vector<std::string> onward;
+    if (folder.listed) {
+        // Which of the names are links was not noted: each is asked, but for one that is itself
+        // a temp file's name, which a listing does not follow either.
+        for (const std::string& name : names) {
+            const auto [first, last] = folder.temps.equal_range(name);
+            for (auto temp = first; temp != last; ++temp) RemoveRegularFile(temp->second);
+            if (!SplitOwnName(name, kTempSuffix)) onward.push_back(name);
+        }
+    } else if (!List(folder, [&](std::string_view name) { return names.count(std::string(name)) != 0; }, onward)) {
+        // A folder that can be searched but not listed holds no temp file that could be found,
+        // but its links may lead on: each name is asked.
+        onward.assign(names.begin(), names.end());
+    }
+    Follow(folder.path, onward);
+}
+
+void LinkSweep::Sweep(const std::string& path, const std::function<bool(std::string_view name)>& writtenHere) {
+    Folder* const start = Find(path);
+    if (!start) return;
+    std::vector<std::string> links;
+    List(*start, writtenHere, links);
+    start->asked.insert(links.begin(), links.end());
+    Follow(start->path, links);
     for (int step = 0; step < kMostLinks && !pending_.empty(); ++step) {
-        const std::map<FolderId, Folder> folders = std::move(pending_);
+        const std::map<Folder*, Names> asked = std::move(pending_);
         pending_.clear();
-        for (const auto& found : folders) {
-            const Folder& folder = found.second;
-            std::vector<std::string> onward;
-            const int listed = ForEachEntry(folder.path, [&](const FolderEntry& entry) {
-                if (const std::optional<OwnName> own = SplitOwnName(entry.name, kTempSuffix)) {
-                    if (folder.names.count(std::string(own->target))) RemoveRegularFile(entry.path);
-                } else if (entry.IsLink() && folder.names.count(entry.name)) {
-                    onward.push_back(entry.name);
-                }
-            });
-            // A folder that can be searched but not listed holds no temp file that could be found,
-            // but its links may lead on: each name is asked.
-            if (listed != 0) onward.assign(folder.names.begin(), folder.names.end());
-            Follow(folder.path, onward);
-        }
+        for (const auto& [folder, names] : asked) SweepNames(*folder, names);
     }
 }
 
@@ -126,18 +168,9 @@
 // their file removes.
 void RemoveLeftoverTempFilesIn(const std::string& folder, const std::function<bool(std::string_view name)>& writtenHere) {
     try {
-        std::vector<std::string> links;
-        ForEachEntry(folder, [&](const FolderEntry& entry) {
-            if (const std::optional<OwnName> own = SplitOwnName(entry.name, kTempSuffix)) {
-                if (writtenHere(own->target)) RemoveRegularFile(entry.path);
-            } else if (writtenHere(entry.name) && entry.IsLink()) {
-                links.push_back(entry.name);
-            }
-        });
-        // A symlinked file is rewritten beside the file it names.
-        LinkSweep linked;
-        linked.Follow(folder, links);
-        linked.Sweep();
+        // A symlinked file is rewritten beside the file it names: links are followed too.
+        LinkSweep sweep;
+        sweep.Sweep(folder, writtenHere);
     } catch (const std::exception&) {
     }
 }
